When several lines of the mascots' shared block give the same window handle, ReadMascotWindows returns that handle once per line. The same window then appears repeatedly in the result, and each repeat uses up one of the 16 slots, so a mascot further down the block can be left out. A handle should be returned once, at the place where the block first gives it.

ReadMascotWindows walks the block line by line and writes each non-zero handle to windows[count++] without looking at the handles already stored. Two lines that carry the same hwnd value therefore fill two slots. The loop also stops as soon as count reaches MaxMascotWindows, so a repeat costs more than a redundant entry: it can end the reading before a different window further down is reached. The Windows mascot link calls this function and probably goes over the handles one by one, in which case it would handle the same window twice.

Take three hwnd lines with the values 100, 100 and 200. The present loop returns 100, 100, 200, and CountMascotWindows gives 3. With the repeat ignored, the result is 100, 200 followed by zeros, and the count is 2. The worse case is sixteen lines with 100 followed by one with 200. Today all sixteen slots hold 100 and the last line is never read, whereas afterwards the result is again 100, 200.

I want the check at the point where a handle is stored, because only there does a repeat stay out of the slot count. Removing repeats from the finished array would clean up the first example but not the second, since the loop would already have stopped before 200. Sorting the handles to find repeats is no option either, because the header promises them in the order of the block's lines. A linear std::find over the filled slots is enough: a new handle is compared with at most 15 others, so a set would bring no benefit. The array and its count now have to change together under one rule, so I put both into a small class, TWindowCollector, in the anonymous namespace. The loop then only asks whether the collector is full and hands it handles.

The search must cover the filled slots only, and Add must not run when all slots are taken, because it writes to the slot after the last filled one. The IsFull condition of the loop guarantees that. The handle 0, which ReadLine gives for a line with another key, is still filtered out before Add, so 0 keeps its meaning as the first empty slot and CountMascotWindows needs no change. A malformed line still ends the reading with the handles found so far. Since repeats no longer fill slots, the loop may read further into a block than before, but every pass still removes a line from text, so it terminates.

A test should pin down both examples, plus a repeat that is not adjacent: 100, 200, 100 must give 100, 200, which shows that the first position counts. Sixteen distinct handles must still fill the array in order. The header does not mention repeated values, so its description probably deserves a sentence about them later; the signatures stay as they are.

@@ -51,23 +51,44 @@
   return ParseHandle(value);
 }
 
+// The windows found so far, in the order of the lines that first gave them.
+// A handle given again is ignored, so that it takes no slot from a mascot
+// further down the block.
+class TWindowCollector {
+ public:
+  bool IsFull() const { return Count_ == MaxMascotWindows; }
+
+  // Takes a handle above 0; the collector must not be full.
+  void Add(std::uint64_t handle) {
+    const auto filled = Windows_.begin() + static_cast<std::ptrdiff_t>(Count_);
+    if (std::find(Windows_.begin(), filled, handle) != filled) return;
+    *filled = handle;
+    ++Count_;
+  }
+
+  const TMascotWindows& Windows() const { return Windows_; }
+
+ private:
+  TMascotWindows Windows_{};
+  std::size_t Count_ = 0;
+};
+
 }  // namespace
 
 TMascotWindows ReadMascotWindows(std::span<const std::uint8_t> block) {
-  TMascotWindows windows{};
-  if (block.size() < 4) return windows;
+  if (block.size() < 4) return {};
   TText text(reinterpret_cast<const char*>(block.data()) + 4, block.size() - 4);
   text = text.substr(0, text.find('\0'));
-  std::size_t count = 0;
-  while (!text.empty() && count < MaxMascotWindows) {
+  TWindowCollector found;
+  while (!text.empty() && !found.IsFull()) {
     const std::size_t end = text.find("\r\n");
     if (end == TText::npos) break;
     const std::optional<std::uint64_t> handle = ReadLine(text.substr(0, end));
     if (!handle) break;
-    if (*handle != 0) windows[count++] = *handle;
+    if (*handle != 0) found.Add(*handle);
     text.remove_prefix(end + 2);
   }
-  return windows;
+  return found.Windows();
 }
 
 std::size_t CountMascotWindows(const TMascotWindows& windows) {
